The entries in the open drive list give a letter and perhaps a label, but not which folder of the system the drive stands for. Away from Windows, where mounted volumes get letters by order, that leaves the user guessing. Hovering over an entry should show the drive's root folder, and assistive tools should be able to read it too. Where the root merely repeats the letter, show nothing extra. Entry texts and selection stay as they are.

`refreshDrives` gives each entry two things: the text from `itemText(drive)` and the letter as item data. `DriveInfo` also carries `root`, the system's path of the drive's root folder, and the loop drops it. Away from Windows the letters are assigned by this program: `C:` is normally the home folder, and mounted volumes take `D:`, `E:` and so on in the order of their mount points. Two sticks without labels would therefore differ only in a letter that the user has no means of tracing back to a folder.

Putting the path into the entry's text would be the shortest way, but `Drive()` returns that text, and the tests compare it exactly, for example with `c:`. The item model already has separate roles for this, so I store the path under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The default role keeps holding the letter, so the lookup by letter after the loop works on the same data as before. I do not mark drives as unavailable at the same time, because that would mean listing every root on each refill, which could stall on a slow volume.

Two kinds of root need care. On Windows the root is probably just the letter again, such as `D:/`, and a tip saying so is noise. `rootPath` converts separators to the native form and returns an empty string when the result is only a beginning of the letter, colon and separator, in any case; an empty root ends up the same way. The other kind is a folder name with markup characters in it, since a tooltip guesses whether its text is rich text. `rootTip` therefore always makes it rich text, with the path escaped and `white-space:pre` so that spaces in the name are kept. The accessible description gets the plain path, because no markup belongs there.

Take a drive D with the root `/media/usb`. Today its entry has no tooltip data at all. Afterwards the tooltip is `<p style='white-space:pre'>/media/usb</p>` and the description is `/media/usb`. With the root `/media/a<b>`, the tooltip holds `/media/a&lt;b&gt;` inside the same paragraph, so the name appears literally. On Windows, `D:/` becomes `D:\`, which matches the bare form, and both roles hold an empty string.

Both roles are set right after `addItem`, on the last index, while the `QSignalBlocker` is still in place, so the combo box announces nothing more than it does now. Since `clear()` runs first, a drive mounted elsewhere gets its new path at the next refill. A test should set a drive table with one ordinary root and one containing `<`, then check both roles and that the entry texts are unchanged. A further case with the root `D:/` for drive D should find both roles empty.

@@ -10,11 +10,32 @@
 #include "platform/errors.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QSignalBlocker>
 
 namespace platform {
 
 namespace {
+
+QString rootPath(const DriveInfo& drive)
+{
+    // The drive's root folder as the system writes it; "" when it says no more than the letter
+    // does ("D:", "D:\"), as for a real Windows drive.
+    const QString path = QDir::toNativeSeparators(drive.root);
+    const QString bare = QString(drive.letter) + QLatin1Char(':') + QDir::separator();
+    if (bare.startsWith(path, Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+QString rootTip(const QString& path)
+{
+    // Always rich text with the path escaped: a tooltip guesses the format of its text, and a
+    // folder's name may look like markup.
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 QString itemText(const DriveInfo& drive)
 {
@@ -79,8 +100,14 @@
     const QSignalBlocker blocker(m_combo);
     m_combo->clear();
     const QList<DriveInfo> table = drives();
-    for (const DriveInfo& drive : table)
+    for (const DriveInfo& drive : table) {
         m_combo->addItem(itemText(drive), QVariant::fromValue(drive.letter));
+        // The root folder goes beside the text, not into it: Drive() returns the text.
+        const int added = m_combo->count() - 1;
+        const QString path = rootPath(drive);
+        m_combo->setItemData(added, rootTip(path), Qt::ToolTipRole);
+        m_combo->setItemData(added, path, Qt::AccessibleDescriptionRole);
+    }
     int index = indexOfLetter(shown);
     if (index < 0)
         index = indexOfLetter(QLatin1Char('C'));
